When the command line holds several options that cannot work together, `checkHeadlessOptions` names only the first conflict it meets. Someone who starts `--monkey --dump out.json` without `--headless` fixes one complaint, starts again and is refused for the next. Please have one refusal name all the conflicts that the function's checks find, one per line and in the order of the checks, with today's message as the first line. `--autoplay` beside `--script` without a journey should not be reported a second time as two drivers. The same option sets must be accepted and refused as now, with the existing wording.

`checkHeadlessOptions` is a chain of ten checks. Each one that fires assigns its text to `err` and returns false at once, so the later checks never run. The comment above the function says as much: the first conflict found is the one reported. That is enough to refuse a bad command line, but it is a slow way to learn what is wrong with one, because the remaining conflicts only appear on later attempts.

Take `--monkey --dump out.json` without `--headless`. The present code reaches the check for `--monkey` and `--replay` without `--headless`, sets `err` to "--monkey needs --headless" and returns. The user adds `--headless`, runs again, and now gets "--dump and --screenshot are for scripted runs and runs of --frames". Both conflicts were there the first time, and nothing about the second depended on fixing the first. With the new code the first attempt gives both texts, the `--headless` one on the first line and the `--dump` one on the second.

The checks are already nearly independent, since each reads `options` directly and none uses a result computed by an earlier one. So I keep the chain and its order, and replace the assignment and early return in each body with a call to a small local lambda that appends the text to a string. At the end, an empty string means the options fit together. Otherwise the string goes into `err` and the function returns false.

I considered turning the checks into a table of conditions and messages. It would collect the results just as well, but the `needs --headless` text is built from whichever of `--monkey` and `--replay` was given, and the driver check carries comments that belong beside its sum. A table would make both more awkward and would rewrite conditions that are correct today. Returning a list of conflicts would be cleaner for a caller, but the function's signature is a bool and a string, and main relies on it. One conflict per line in that string gives the same information without touching the interface.

One check does lean on the early return: the driver count. For `--headless --autoplay --script F` without `--journey`, the second check fires and says that `--autoplay` plays by itself. If the function then carried on with the present sum, `options.autoplay` would add one and the script term would add another, so the user would also be told to choose one driver. That is the same complaint twice in different words, and it would make a single mistake look like two.

So the script term in the sum now asks for `!options.autoplay` instead of `!options.journey`. If both `--autoplay` and `--journey` are given, the script is left out under either form. If neither is given, it is counted under either form. With `--autoplay` alone, the pair has already been reported by the second check. With `--journey` alone, the very first check has already refused the options. The final verdict therefore cannot change, only whether the driver message joins the others. A real second driver is still caught: `--autoplay --monkey --script F` still sums to two from `--autoplay` and `--monkey`. The comment that explains the sum by the journey has to change with it.

The first line of the report is always the message the user gets today. The order of the checks is the same and the nine other conditions are untouched. The changed one can only differ from its old form when an earlier check has already fired. For a command line with exactly one conflict, `err` is therefore the same string as before, with no trailing newline. That matters because anything that compares or searches the message for a single conflict should go on working.

Some combinations now produce messages that one fix would settle together. `--journey --careless` without `--autoplay` gives the journey message and the careless message, and adding `--autoplay` cures both. I leave that as it is. Each line is true and names the option it is about, and suppressing one would need rules about which check outranks which. The driver count is different, because there the two lines would describe the very same pair.

When the options fit together, `err` is left alone, as now. I collect into a local string instead of appending to `err` directly, because a caller might pass in a string that already holds text, and that text would then end up in front of the first conflict. The local string also doubles as the flag for whether anything was found, so no counter is needed.

Main calls this function before it runs the game, and it probably prints `err` after a program prefix, as the command line tools of this kind do. In that case the prefix stands on the first line only and the further conflicts follow on lines of their own. I think that reads well enough, and putting the prefix inside the message would tie the check to one way of printing it.

A test should pin the two-line result for `--monkey --dump out.json` without `--headless`, including the order. It should check that `--headless --autoplay --script F` gives one line without the driver message, and that `--headless --autoplay --monkey` still gives the driver message. It should also confirm that `--headless --autoplay --journey --script F` is accepted and leaves a prefilled `err` unchanged, and that a lone `--careless` yields its present text exactly.

@@ -12,58 +12,61 @@
 
 namespace kv {
 
-// Runs before any session starts, for windowed runs too. The first conflict found is the one
-// reported.
+// Runs before any session starts, for windowed runs too. Every check is made, and err gets the
+// conflicts found, one per line in the order of the checks, so that a command line can be put
+// right in one go.
 bool checkHeadlessOptions(const CommandLine& options, std::string& err) {
+    // Collected apart from err, which may hold something of the caller's.
+    std::string found;
+    const auto report = [&found](const std::string& conflict) {
+        if (!found.empty()) found += '\n';
+        found += conflict;
+    };
+
     if (options.journey && !options.autoplay) {
-        err = "--journey is a way to --autoplay: give both";
-        return false;
+        report("--journey is a way to --autoplay: give both");
     }
     if (options.autoplay && (!options.dump.empty() || !options.screenshot.empty() ||
                              (!options.script.empty() && !options.journey))) {
-        err = "--autoplay plays by itself: --script (except after a --journey), --dump and --screenshot are for runs "
-              "without it";
-        return false;
+        report("--autoplay plays by itself: --script (except after a --journey), --dump and --screenshot are for runs "
+               "without it");
     }
     if (!options.record.empty() && !options.autoplay && !options.monkey) {
-        err = "--record writes down what --autoplay or --monkey does";
-        return false;
+        report("--record writes down what --autoplay or --monkey does");
     }
     if ((options.monkey || !options.replay.empty()) && !options.headless) {
-        err = std::string(options.monkey ? "--monkey" : "--replay") + " needs --headless";
-        return false;
+        report(std::string(options.monkey ? "--monkey" : "--replay") + " needs --headless");
     }
     if (!options.record.empty() && !options.store.empty() && options.store != ":memory:") {
-        err = "--record starts from an empty store: leave out --store (or give :memory:)";
-        return false;
+        report("--record starts from an empty store: leave out --store (or give :memory:)");
     }
     if ((options.monkey || !options.replay.empty()) && (!options.dump.empty() || !options.screenshot.empty())) {
-        err = "--dump and --screenshot are for scripted runs and runs of --frames";
-        return false;
+        report("--dump and --screenshot are for scripted runs and runs of --frames");
     }
     // A journey's script runs after it, on the map it ends on: the one pair of drivers that go together.
+    // Without a journey, a script beside --autoplay has its own message above and is not reported twice.
     const int drivers =
-        options.autoplay + options.monkey + !options.replay.empty() + (!options.script.empty() && !options.journey);
-    // Each driver adds one to the sum. `--autoplay --journey --script F` counts as one, since the
-    // script term drops out with a journey; `--autoplay --monkey` makes two and is refused.
+        options.autoplay + options.monkey + !options.replay.empty() + (!options.script.empty() && !options.autoplay);
+    // Each driver adds one to the sum, but a script counts only without --autoplay. So
+    // `--autoplay --journey --script F` counts as one; `--autoplay --monkey` makes two and is refused.
     if (drivers > 1) {
-        err = "--autoplay, --monkey, --replay and --script each drive the game: choose one";
-        return false;
+        report("--autoplay, --monkey, --replay and --script each drive the game: choose one");
     }
     if (options.careless && !options.autoplay) {
-        err = "--careless is a way for the autoplayer to play: it needs --autoplay";
-        return false;
+        report("--careless is a way for the autoplayer to play: it needs --autoplay");
     }
     if (!options.script.empty() && !options.headless) {
-        err = "--script needs --headless";
-        return false;
+        report("--script needs --headless");
     }
     // The default of -1 means not given, so even `--frames 0` is refused beside a script.
     if (!options.script.empty() && options.frames >= 0) {
-        err = "--frames is for runs without a script (the script says how many frames run)";
-        return false;
+        report("--frames is for runs without a script (the script says how many frames run)");
     }
-    return true;
+
+    // Options that fit together leave err as it was.
+    if (found.empty()) return true;
+    err = found;
+    return false;
 }
 
 int runHeadless(GameSession& game, const CommandLine& options) {
